The ManifestAcceptance fixture creates its default key pair separately from the further ones and keeps that key line with a trailing newline, which the rotation test must strip. Create every key pair the same way and hold bare key lines, with all checks unchanged.

SetUp and makeKey do the same job twice. Both run minisign with -G and -W, both read the .pub file back, and both take the key line out of it. They differ in one detail: SetUp keeps everything after the first newline, so publicKey ends in a newline, while makeKey returns the second line without it. The rotation test pays for this difference, because it has to cut publicKey at its newline to get oldKey, whereas newKey comes from makeKey ready to use.

makeKey already covers the default pair. Called with "key", it writes key.pub and key.sec in the publisher folder, exactly the paths SetUp uses now, so SetUp can simply assign its result to publicKey. The opposite direction, making makeKey keep the newline as well, would spread the stripping to each test that joins keys. A separate helper that only extracts the line would still leave the minisign command written out twice. The explanations of -W and of the key file's layout have to move to makeKey, since that is where they now apply, and oldKey becomes a plain copy that still names its role in the rotation.

Take a public key file containing "ab\ncd\n". At present SetUp stores "cd\n" and makeKey returns "cd"; the rotation test then shortens "cd\n" to "cd". Afterwards publicKey is "cd" from the start, and oldKey has the same value as before. If minisign fails, run still records a fatal failure. The file then probably reads as empty, in which case both find calls give npos and substr starts at position 0, so the extraction does not throw.

The one difference for the other tests is that the key text they use loses its final newline. acceptSignedManifest takes key lines separated by blanks, so a single bare line is a proper value for it. The default key no longer exercises a trailing newline by accident; if that tolerance matters, it deserves its own named case. No expectation has to change, and the existing acceptance and rotation tests should pin down that the bare key works.

@@ -26,15 +26,8 @@
 // player's data folder.
 class ManifestAcceptance : public ::testing::Test {
  protected:
-  // Makes a fresh key pair for each test. -W creates the secret key without a password, so neither
-  // this nor the later signing stops at a prompt.
-  void SetUp() override {
-    run({"minisign", "-G", "-W", "-p", publisher / "key.pub", "-s", publisher / "key.sec"});
-    const std::string pub = fixture::readFile(publisher / "key.pub");
-    // The key file holds a comment line, then the key line. This keeps everything after the first
-    // newline, including the final one, so a test that joins several keys cuts that off first.
-    publicKey = pub.substr(pub.find('\n') + 1);
-  }
+  // Makes a fresh key pair for each test; publicKey holds the bare key line.
+  void SetUp() override { publicKey = makeKey("key"); }
 
   // Runs a tool to its end and shows its error output if it fails. A fatal assertion needs a void
   // function and leaves only this one; the caller goes on with the failure recorded.
@@ -53,12 +46,14 @@
     return {manifest, fixture::readFile(publisher / "manifest.php.minisig")};
   }
 
-  // A further key pair of the publisher, `keyName`.pub and .sec; its key line.
+  // Makes a key pair of the publisher, `keyName`.pub and .sec, and returns its key line. -W creates
+  // the secret key without a password, so neither this nor the later signing stops at a prompt.
   std::string makeKey(const std::string& keyName) {
     run({"minisign", "-G", "-W", "-p", publisher / (keyName + ".pub"), "-s", publisher / (keyName + ".sec")});
     const std::string pub = fixture::readFile(publisher / (keyName + ".pub"));
-    // Cuts out the second line without its newline. In "ab\ncd\n" the newlines are at 2 and 5, so
-    // this takes 5 - 2 - 1 = 2 characters from position 3: "cd".
+    // The key file holds a comment line, then the key line. This cuts out the second line without
+    // its newline. In "ab\ncd\n" the newlines are at 2 and 5, so this takes 5 - 2 - 1 = 2
+    // characters from position 3: "cd".
     return pub.substr(pub.find('\n') + 1, pub.find('\n', pub.find('\n') + 1) - pub.find('\n') - 1);
   }
 
@@ -150,9 +145,7 @@
 // that trust only the new key. One serial record spans every key, so an old
 // key cannot bring back a release older than one signed with the new key.
 TEST_F(ManifestAcceptance, DuringARotationEitherKeyCountsAndOneSerialSpansBoth) {
-  // The fixture's key still ends in a newline; cutting there gives the bare key line, which can be
-  // joined to another with a blank.
-  const std::string oldKey = publicKey.substr(0, publicKey.find('\n')), newKey = makeKey("new");
+  const std::string oldKey = publicKey, newKey = makeKey("new");
   AcceptedManifest accepted;
   const auto acceptWith = [&](const std::string& keys, const std::pair<std::string, std::string>& release) {
     return acceptSignedManifest(keys, release.first, release.second, data / "Morv Radiza", kNow, accepted);
